While the curtain is still preparing a banner, pressing the previous or next arrow has no effect: the press is dropped, so quick tapping moves on by fewer banners than the user asked for. Presses made during a preparation should count. Once it finishes, the curtain should go straight to the banner those presses lead to, without showing the ones passed over, and opposite presses should cancel out. Waiting presses should be forgotten when the curtain closes or when a feed update leaves nothing to change to. While presses wait, the curtain should not report a prepared view.

The arrow case in onButtonPressed starts with a single condition that breaks out when a preparation exists or when system->canChangeBanner() is false. These are two very different situations. In the second there is no other banner to go to, so ignoring the press is right. In the first the user has asked for something sensible, and the curtain is merely busy reading a picture for an earlier request.

The window for losing a press is longer than the decoding itself. Outside dealloc, the preparation pointer is only cleared in takePreparedBanner, and only once done is set. A press made after the worker finishes but before that call is therefore dropped as well. On a slow device, or with a large picture, a user who taps next twice in quick succession will probably hit this regularly.

Take three banners with ids 1, 2 and 3, with banner 1 on screen. The first press of next turns the rotation to 2 and starts a preparation. A second press during that preparation meets the condition and breaks, so banner 2 appears and the user has to press again. With the new lines the second press leaves steps at 1 on the running preparation. When the preparation is taken, the rotation turns once more, to 3, and banner 3 is prepared. Banner 2 is never built into a view.

The simplest alternative is to turn the rotation immediately on every press and leave the running preparation alone. That would separate the rotation from preparedBanner, so the curtain would show one banner while the system stood at another, and something would still have to notice the mismatch and start again. Starting a second preparation straight away is no better, because several workers could then be decoding pictures nobody will see. Counting the presses keeps one preparation at a time and leaves the rotation where the prepared banner is until the result is taken.

The count belongs in Preparation. It describes what happened during that one preparation, so it starts at zero with each new one and disappears with it, and no separate reset is needed when a new preparation begins. The struct is shared with the worker, and that deserves care: steps is a plain int and not atomic, so it must be touched by the main thread alone. The worker has no use for it, and the comment on the field states the rule.

A signed count handles direction without further work. Next adds 1 and previous subtracts 1, so next followed by previous gives 0, and the picture already being read is simply used. Both the direct press and the waiting ones turn the rotation through one small helper, turnBanners, so forward and backward mean the same thing in both paths. For a press with no preparation running, the order stays as it is: turn, prepare, then logShowEvent.

The waiting presses are followed in takePreparedBanner, right after the finished job and its banner have been moved out of the members. At that point preparation is empty, so prepareNextBanner can start a fresh one, and the function returns null as it already does when nothing is ready. The held handle keeps the old banner alive while the rotation turns. If the passed-over banner's picture could not be read, PromoLinks::pictureMissing is still called for it, because otherwise passing over a banner would hide the fact that its picture is missing.

One case is worth treating separately. With two banners, suppose the first press of next starts preparing banner 2 and two more presses follow. Today both extra presses are dropped and banner 2 shows. With the new lines steps is 2, and turning twice leads round to banner 2 again. Preparing it once more would decode the same file a second time, so I compare system->getCurrentBanner() with the banner just prepared and, when they match, carry on and build the view from the picture already in hand.

Closing the curtain must discard the count. The user has finished browsing, and a leftover step would start another preparation behind a curtain on its way up. It would probably also interfere with the choice of the next banner made once the closing slide ends. closeMainPromo therefore sets steps to 0 if a preparation is running. The preparation itself carries on and its picture is used as before.

A feed update can also arrive while presses are waiting. If it reports that the banner can no longer be changed, bannerSystemUpdated disables both arrows, and following a press made on an arrow that has since been disabled would be wrong, so the count is cleared there too. If there is still a choice, I keep the presses, because next and previous still make sense on the new list. If the list was replaced, the comparison in takePreparedBanner probably finds a different banner object and prepares the current one, which is the safe result.

hasPreparedView needs to change as well. It currently returns true as soon as done is set, but with presses waiting the finished picture may be passed over. I make it return false while steps is not 0. In the case where the presses lead round to the same banner, it returns false even though that view does arrive, which I accept because the outcome is not settled until the presses are followed. I do not add a show event for the followed presses. The direct path calls logShowEvent right after starting its preparation, and an extra call here would probably report the banner still on screen a second time.

A test should press next twice without an update in between, wait for the worker, and expect hasPreparedView to be false. After updating and waiting for the second preparation, the third banner should show. Further cases should cover next followed by previous, which shows the banner already being prepared, two banners with two extra presses, a close with a press waiting, and a call to bannerSystemUpdated(false) with a press waiting. In the last two, the banner being prepared should be the one that appears. Any existing check that relies on a press being ignored during a preparation would contradict the new behaviour, so that still has to be checked.

@@ -42,6 +42,12 @@
     return e;
 }
 
+// Turns the rotation by a number of banners: forward above 0, back below.
+void turnBanners(CurtainBannerSystem* system, int steps) {
+    for (; steps > 0; --steps) system->showNextBanner();
+    for (; steps < 0; ++steps) system->showPrevBanner();
+}
+
 // The most a curtain's picture may be.
 Banners::PictureLimit curtainLimit() { return Banners::pictureLimit(BANNER_SYSTEM_CURTAIN); }
 
@@ -54,6 +60,10 @@
     LImage::Picture picture;
     bool ok = false;
     std::atomic<bool> done{false};
+    // The arrow presses made since this preparation began, still to be
+    // followed: each next counts 1 up, each previous 1 down. Only the main
+    // thread touches it; the worker has no use for it.
+    int steps = 0;
 };
 
 // ---- HookButton ----
@@ -475,7 +485,10 @@
 }
 
 bool PromoBanner::hasPreparedView() const {
-    return nextData || (preparation && preparation->done.load(std::memory_order_acquire));
+    if (nextData) return true;
+    // With arrow presses waiting it is not settled yet that this picture
+    // shows: the next update may go on to another banner.
+    return preparation && preparation->done.load(std::memory_order_acquire) && preparation->steps == 0;
 }
 
 BannerData* PromoBanner::takePreparedBanner() {
@@ -484,6 +497,18 @@
     preparation.reset();
     utility::shared<BaseBanner> held = std::move(preparedBanner);
     BaseBanner* banner = held.get();
+    if (job->steps != 0) {
+        // The arrows were pressed meanwhile: go straight to the banner they
+        // lead to. When they lead round to this one again, its picture is
+        // already here and is used below.
+        turnBanners(system.get(), job->steps);
+        if (system->getCurrentBanner() != banner) {
+            // Passed over, but a picture that cannot be read is still told.
+            if (banner && !job->ok) PromoLinks::pictureMissing(banner);
+            prepareNextBanner();
+            return nullptr;
+        }
+    }
     Image* picture = nullptr;
     if (banner && job->ok) {
         auto* texture = LAlloc<Banners::PreparedPictureTexture>();
@@ -609,6 +634,9 @@
 void PromoBanner::closeMainPromo() {
     LRetainScope keepSelf(this);
     if (delegate) delegate->promoBannerClose();
+    // Arrow presses still waiting end with the browsing; the picture being
+    // prepared is used as it is.
+    if (preparation) preparation->steps = 0;
     hidden = true;
     if (dimmer) dimmer->setTouchMode(TOUCHABLE, false);
 
@@ -661,6 +689,8 @@
 void PromoBanner::bannerSystemUpdated(bool canChange) {
     if (nextButton) nextButton->setEnabled(canChange);
     if (prevButton) prevButton->setEnabled(canChange);
+    // Nothing left to change to: the arrow presses still waiting lead nowhere.
+    if (!canChange && preparation) preparation->steps = 0;
     // A new feed shows at once behind a closed curtain.
     if (hidden && !preparation) prepareNextBanner();
 }
@@ -687,15 +717,20 @@
             PromoLinks::openOwnStorePage();
             break;
         case BUTTON_NEXT:
-        case BUTTON_PREVIOUS:
-            if (preparation || !system->canChangeBanner()) break;
-            if (id == BUTTON_NEXT)
-                system->showNextBanner();
-            else
-                system->showPrevBanner();
+        case BUTTON_PREVIOUS: {
+            if (!system->canChangeBanner()) break;
+            const int step = id == BUTTON_NEXT ? 1 : -1;
+            if (preparation) {
+                // One picture is read at a time: the press waits and is
+                // followed when this one is done (takePreparedBanner).
+                preparation->steps += step;
+                break;
+            }
+            turnBanners(system.get(), step);
             prepareNextBanner();
             logShowEvent();
             break;
+        }
         case BUTTON_CLOSE:
         case BUTTON_DIMMER:
             if (hidden)
